The adaptive decode benchmark only times NibbleLZ and RansLZ on two synthetic data sets, skewed text and fixed-layout records. Neither says much about how the decoders behave on real content, and trying a real file today means changing the source. Let the user name files on the command line and get decode throughput and ratio for both codecs on each of them, next to the built-in benchmarks and selectable with the usual benchmark filter. A file that cannot be read, is empty or is larger than 64 MiB should end the run with a clear message before anything is timed.

The header comment states what this benchmark covers: words drawn with a skewed distribution, and binary records with small counters and ids. Both come from generators in the source, and `kDataSize` fixes the size at `4 << 20`, which is 4,194,304 bytes. The codecs adapt their models to the data, so their speed depends on the mix of literals and matches, and two invented mixes are a thin basis for judging a decoder change. What is missing is a way to point the same measurement at a real file.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for arguments of our own. The library's standard main takes its own flags out of `argv` and reports whatever is left as unrecognised. A run with the single argument `corpus.bin` therefore prints an error and exits with status 1 without timing anything. Since no working command line carries a plain argument today, I can give such arguments a meaning without disturbing an existing use.

I write the main function out and keep the order of the standard one: `benchmark::Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks`, `Shutdown`. Between the first two steps I split what remains. An argument that starts with `-` is moved to the front of `argv` and counted in `flags`, and anything else goes into `paths`. `ReportUnrecognizedArguments` then sees only the leftover flags, so a mistyped flag is still refused.

With `corpus.bin` alone, `flags` stays 1, `paths` holds one entry, and the run gains two benchmarks named `BM_NibbleLzFile/corpus.bin` and `BM_RansLzFile/corpus.bin`. With `--no_such_flag corpus.bin`, `flags` becomes 2, the library reports the flag, and main returns 1 before the file is opened. A file whose own name begins with a dash can still be given as `./-name`.

An environment variable would have left `BENCHMARK_MAIN()` in place, but it is harder to discover and awkward for several files. A dedicated flag would need its own parsing and adds nothing over plain paths. Replacing the built-in sets whenever a file is given is another possibility. I prefer to add to them, because the synthetic numbers are a useful reference, and `--benchmark_filter=File` already picks the file benchmarks alone. I put that hint in the header comment.

The benchmark names carry the path exactly as typed rather than only its last component. Two files called `data.bin` in different directories would otherwise produce identical names in the report, and the filter could not tell them apart. Slashes in a name are harmless, as the library uses them itself to separate arguments.

`LoadFile` reads in chunks of 64 KiB until `fread` returns nothing or the buffer passes `kMaxFileSize`. This avoids asking for the size first, which works poorly for pipes and is awkward for large files on some platforms. It checks `ferror` before the other conditions, because on Linux a directory can be opened but fails on the first read, and "is empty" would be a misleading message for it. Each refusal prints the path and the reason on stderr.

An empty file has to be refused because there is nothing to measure: throughput would be zero bytes per iteration, and a ratio to a data size of 0 has no meaning. The upper limit exists because `Tess_Decompress` takes its source length as `int32_t`, and because the writers that make the streams are test code that keeps the whole output so far. 64 MiB is 67,108,864 bytes, far below the 32-bit limit even if every quantum is stored with its header. A file of exactly that size is accepted, and one byte more is refused. I refuse rather than cut the file short, since a silently truncated input would give a ratio that belongs to different data.

All the files are loaded before the first benchmark runs, so a bad second path does not surface after minutes of timing the first. Encoding is a different matter, since the test-side writers are probably much slower than the decoders. `FileInput` therefore keeps only the bytes at startup and builds its `Input` when one of its benchmarks first runs. A filter that leaves the file out, or a request to list the benchmarks, costs a read but no encoding.

`Get` moves the loaded bytes into the `Input`, so the raw data is not held twice, and later calls return the same object. Both registered functions share it through a `shared_ptr`, which also keeps it alive for as long as the library holds the benchmarks. There is no locking in `Get`. That is sound here because these benchmarks are registered without threads, but it would need another look if someone added them.

The timing goes through the existing `Decode`, so a file is treated exactly like the synthetic sets: its stream must decode to the original bytes first, and only then is it timed. That matters more for arbitrary files than for generated ones. A file shorter than the 8-byte tail of a NibbleLZ quantum, for instance, is probably written as a stored quantum. If a writer ever gets such a case wrong, the benchmark is reported as an error rather than as a speed.

The built-in registrations are untouched, and a run without paths selects the same benchmarks as before. Checks worth making by hand are a file of one byte, one just above 256 KiB so that a second block header appears, a missing path, an empty file, a directory, and a leftover flag next to a valid path. The last four should exit with status 1 and print no timings. The first two should each give two results with a ratio, and the one-byte file's ratio will be above 1 because of the headers.

@@ -3,6 +3,9 @@
 // the test-side writers from greedy parses of two synthetic data sets:
 //   text     words drawn with a skewed distribution, punctuation and numbers
 //   records  fixed-layout binary records with small counters and ids
+// Files named on the command line are timed as well, after the data sets, as
+// BM_NibbleLzFile/<path> and BM_RansLzFile/<path>; --benchmark_filter=File
+// picks them alone.
 // Each stream is checked against its data before it is timed. The counter
 // "ratio" is compressed size / data size.
 #include <benchmark/benchmark.h>
@@ -10,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/nibblelz_writer.h"
@@ -23,6 +29,8 @@
 using tess_test::Bytes;
 
 constexpr size_t kDataSize = 4 << 20;
+// Largest file taken from the command line.
+constexpr size_t kMaxFileSize = 64 << 20;
 
 Bytes TextData() {
   std::mt19937 rng(1);
@@ -71,6 +79,33 @@
   return out;
 }
 
+// Appends the whole file at path to out, which is empty. Returns false, with
+// a line on stderr, when the file cannot be read, is empty or is larger than
+// kMaxFileSize.
+bool LoadFile(const char* path, Bytes& out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return false;
+  }
+  Bytes chunk(1 << 16);
+  size_t n = 0;
+  while (out.size() <= kMaxFileSize && (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
+    out.insert(out.end(), chunk.data(), chunk.data() + n);
+  }
+  const char* problem = nullptr;
+  if (std::ferror(f) != 0) {
+    problem = "cannot be read";
+  } else if (out.empty()) {
+    problem = "is empty";
+  } else if (out.size() > kMaxFileSize) {
+    problem = "is larger than 64 MiB";
+  }
+  std::fclose(f);
+  if (problem != nullptr) std::fprintf(stderr, "%s: %s\n", path, problem);
+  return problem == nullptr;
+}
+
 void Decode(benchmark::State& state, const Bytes& data, const Bytes& stream) {
   std::vector<uint8_t> dst(data.size());
   if (Tess_Decompress(stream.data(), int32_t(stream.size()), dst.data(), dst.size()) != int32_t(data.size()) ||
@@ -102,6 +137,33 @@
   return input;
 }
 
+// A file from the command line. Its streams are built when one of its
+// benchmarks first runs, so a filter that leaves it out costs no encoding.
+class FileInput {
+ public:
+  explicit FileInput(Bytes data) : data_(std::move(data)) {}
+  const Input& Get() {
+    if (!input_) input_.emplace(std::move(data_));
+    return *input_;
+  }
+
+ private:
+  Bytes data_;
+  std::optional<Input> input_;
+};
+
+void RegisterFile(const std::string& path, Bytes data) {
+  auto file = std::make_shared<FileInput>(std::move(data));
+  const std::string nibblelz = "BM_NibbleLzFile/" + path;
+  const std::string ranslz = "BM_RansLzFile/" + path;
+  benchmark::RegisterBenchmark(nibblelz.c_str(), [file](benchmark::State& s) {
+    Decode(s, file->Get().data, file->Get().nibblelz);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(ranslz.c_str(), [file](benchmark::State& s) {
+    Decode(s, file->Get().data, file->Get().ranslz);
+  })->Unit(benchmark::kMillisecond);
+}
+
 void BM_NibbleLzText(benchmark::State& s) { Decode(s, Text().data, Text().nibblelz); }
 void BM_RansLzText(benchmark::State& s) { Decode(s, Text().data, Text().ranslz); }
 void BM_NibbleLzRecords(benchmark::State& s) { Decode(s, Records().data, Records().nibblelz); }
@@ -114,4 +176,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What the library leaves in argv is unknown flags, kept there for its
+  // report, and files to time.
+  int flags = 1;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[flags++] = argv[i];
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(flags, argv)) return 1;
+  for (const char* path : paths) {
+    Bytes data;
+    if (!LoadFile(path, data)) return 1;
+    RegisterFile(path, std::move(data));
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
